When the log file can't be opened, SetLogFile only returns false, and engine startup ignores that result. Someone running the engine gets no hint that no log file is being written, or why. Show a readable message on standard error that gives the path and the reason, and says when creating the parent folder was what failed. The return value and the recorded log lines must stay as they are.

SetLogFile creates the parent folders of the path, calls fopen, swaps the result into File and returns whether File is non-null. Two reasons for a failure exist along the way, and both are lost. The std::error_code that create_directories fills in is never read, and errno is not looked at after fopen. The launch loop calls SetLogFile as a plain statement and drops the bool, so a bad path or a folder without write permission leaves a run with no log file and no explanation.

I want the text to come from SetLogFile itself, because only this function knows both errors. If it were left to the caller, the caller would have just a bool and could not say why the open failed. I also don't want to send the text through the log as an ordinary entry. That would add to the recorded lines, and tests compare GetLines and NumLines before and after their calls. A direct fprintf to stderr informs the person at the console and leaves Lines alone.

The wording depends on which step failed. If the folder can't be created, fopen then typically fails too, but its reason is only a consequence, so the folder error should take precedence and the message should name the folder. If the folder step is clean, the fopen reason applies. I turn errno into an error_code with std::generic_category, so both reasons have the same type and message() gives the text; system_error is already included, and only cerrno is new. errno has to be read straight after fopen, before the lock or fclose can overwrite it, and it only counts when NewFile is null. I also rename Error to FolderError, because a second error code now sits beside it.

Take the path "logs" where a folder of that name already exists. Today the function returns false and prints nothing. With the change it still returns false, and on Linux stderr shows: Cannot open the log file "logs": Is a directory. No log file is being written. For "/proc/no-such-folder/Quillmere.log", which a test already uses to expect false, the folder step fails, so the message starts with: Cannot create the folder "/proc/no-such-folder" for the log file. The path and the system's reason follow.

The message depends on File being null after the swap, not on FolderError alone. If the folder step reports an error but fopen still succeeds, there is a log file and a warning would be wrong. A previous file is closed before the swap as it is now, so the closing sentence is also true when a second call fails. An empty path shows up as empty quotes, which makes that mistake easy to spot. A test should capture stderr for both kinds of failure, check the path and the opening words rather than the system's exact reason, and confirm that NumLines doesn't change and that a successful open prints nothing.

@@ -3,11 +3,32 @@
 
 #include "Containers/StringConv.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace
 {
+// What the person at the console reads when there is no log file. A folder that could not be created is the cause
+// of the failed open that follows it, so its reason is the one given.
+std::string LogFileFailureText(const std::filesystem::path& FilePath, const std::error_code& FolderError,
+							   const std::error_code& OpenError)
+{
+	std::string Text = "Cannot ";
+	if (FolderError)
+	{
+		Text += "create the folder \"" + FilePath.parent_path().string() + "\" for the log file";
+	}
+	else
+	{
+		Text += "open the log file";
+	}
+	Text += " \"" + FilePath.string() + "\": ";
+	Text += FolderError ? FolderError.message() : OpenError.message();
+	Text += ". No log file is being written.";
+	return Text;
+}
+
 const char* VerbosityName(ELogVerbosity::Type Verbosity)
 {
 	switch (Verbosity)
@@ -51,18 +72,25 @@
 	const FTCHARToUTF8 PathUtf8(*Path);
 	const char* const PathText = reinterpret_cast<const char*>(PathUtf8.Get());
 	const std::filesystem::path FilePath(PathText);
-	std::error_code Error;
+	std::error_code FolderError;
 	if (FilePath.has_parent_path())
 	{
-		std::filesystem::create_directories(FilePath.parent_path(), Error);
+		std::filesystem::create_directories(FilePath.parent_path(), FolderError);
 	}
 	std::FILE* NewFile = std::fopen(PathText, "w");
+	// Read at once: later calls may overwrite errno.
+	const std::error_code OpenError(NewFile ? 0 : errno, std::generic_category());
 	std::lock_guard<std::mutex> Lock(Mutex);
 	if (File)
 	{
 		std::fclose(File);
 	}
 	File = NewFile;
+	if (!File)
+	{
+		// For the console only: this is no log line, so it is not recorded in Lines.
+		std::fprintf(stderr, "%s\n", LogFileFailureText(FilePath, FolderError, OpenError).c_str());
+	}
 	return File != nullptr;
 }
 
